When one of the name-list tests fails, its output often does not say which case went wrong. The refusal checks for name-list downloads, card lists and batch downloads look for stray device traffic just once, after several calls, so a request that should not have been sent cannot be traced to its call. Three card-list cases also print the same text. A missing download frame shows up as a bare vector exception, and an old-protocol port that does not open looks like an unanswered clock. Make these failures identify their cause, without weakening any check.

These tests check the right things, but several of them report a failure badly. The refusal tests make a series of calls that must be rejected before any traffic, and then check once, with EXPECT_TRUE(device().requests().empty()), that the device heard nothing. If a single call starts to send a frame, that line fails with a false boolean. It names neither the call nor the command that arrived, so whoever reads the output has to step through the test to find out.

The card-list table has a second problem. Its loop adds k.cards to the message, but three of its six rows have "1\r\n2" as their cards: the one with too few employee numbers, the one with none at all, and the one with a start time but no end. All three also expect kBadParameter. Whichever of them breaks, the message shows the same cards and the same expected value, so it does not tell the rows apart.

The third weak spot is HeardOf(kDownload).at(0).data, which two tests use. When no download arrives, at(0) throws std::out_of_range, and the framework reports a range-check text from the standard library. That does keep the test from reading past the vector, as the comment there says, but it hides the useful fact, which is what the device heard instead. The exception also ends the test body, so in the K95 test the following StoredEntry check never runs.

For the refusals I want one fixture method, ExpectRefused, that takes a short description, the result and the wanted result. It compares the two and then requires that nothing has been heard since the last look. The fixture base already has HeardRequests, which returns each request as "command: data" text and clears the log. Comparing its result with an empty vector of strings makes the failure print the stray command and its bytes, and the description next to it names the call.

Clearing the log after each call is what makes the attribution right. If I only moved requests().empty() into the loop, one stray frame from the first row would make every later row fail as well, and the output would accuse six cases where one is at fault. Since each look consumes what it reports, the single check at the end has nothing left to find. The check after the last call replaces it, so no call goes unchecked.

SCOPED_TRACE before each call would be the obvious alternative, and it would name the case. However, it needs a block around every statement, and the traffic check would still have to be repeated in each block. A method keeps each refusal on about one line. The price is that the failing line number points into the method and not at the call, which is why every description has to be distinct within its test.

Take the row with cards "1\r\n2" and employee numbers "E1", and suppose the driver accepts it and returns 0. At present the output shows 0 against kBadParameter followed by "1\r\n2", and the closing check adds only that empty() is false. With the new method the mismatch carries "fewer employee numbers than cards", and a second failure with the same description lists the request that was sent. The rows after it start with an empty log and pass or fail on their own.

For the missing frame I prefer a second method, FirstData, which returns the data of the first request with a given command. If there is none, it records a failure with the command in hex and the list of requests that did arrive, and returns empty data. I keep to the first request and do not demand exactly one, because at(0) asks for no more than that today. A stricter count would be a new claim about the driver, which is a separate matter from clearer output.

For example, if DownLoadOneNameList on the K95 device returned 0 but sent only a format read, today's output would be the exception text for index 0 of an empty vector. Afterwards it says that command 05 C4 was not heard and lists 0501. The comparison with the expected bytes then fails too, against empty data, and the test goes on to the StoredEntry check. When the frame is there, the same bytes are compared as before. The comment that explains the throw is no longer true, so that part of it has to go.

The batch test needs a little care with its order. Its four refusals come before the successful NameListDownLoad, so clearing the log during the refusals cannot lose the frame that is examined afterwards. I describe the first two of those calls by the numbers they pass, 0 and 5, then 3 and 15, because the surrounding lines do not state why each is rejected. The other two are the missing format and handle 0, which speak for themselves.

The two old-protocol tests pass the result of OpenCommPort straight to CallClock. An open that fails gives 0, and CallClock answers 0 for an unknown handle, so a port that never opened reads as a clock that did not answer. An ASSERT_NE on the handle before the call separates the two. It can't fail in a run that passes today, because a zero handle already stops the test at the CallClock assertion one line later.

All of this stays within the test code, so nothing a host program calls is affected. Every result expected now is still expected, with the same arguments and in the same order. The null card text is no longer streamed into a message, because the description takes its place. To confirm the new output, it is probably enough to change one expected result for a moment and read the failure. That only concerns the wording, since the passing path rests on the checks that hold today.

@@ -86,6 +86,25 @@
     for (const auto& r : devices_[0].requests())
       if (r.command == command) out.push_back(r);
     return out;
+  }
+  // The data of the first `command` request heard. Without one the test fails with a list of what
+  // the device heard instead, and the result is empty.
+  Bytes FirstData(uint16_t command) {
+    const auto heard = HeardOf(command);
+    if (heard.empty()) {
+      const Bytes code = Codes({command >> 8, command & 0xFF});
+      ADD_FAILURE() << "command " << HexOf(code) << " was not heard; the device heard "
+                    << ::testing::PrintToString(HeardRequests());
+      return {};
+    }
+    return heard.front().data;
+  }
+  // Checks a call, described by `what`, that has to give `wanted` without reaching the device.
+  // Looking at the requests also forgets them, so that a stray one is charged only to the call
+  // that sent it and not to the refusals checked after it.
+  void ExpectRefused(const std::string& what, int32_t result, int32_t wanted) {
+    EXPECT_EQ(result, wanted) << what;
+    EXPECT_EQ(HeardRequests(), std::vector<std::string>()) << what << ": the device was sent a request";
   }
 
   int32_t handle_ = 0;
@@ -136,9 +155,8 @@
   const TNameListEntry entry = Entry(1, "300000", "E7");
   ASSERT_EQ(DownLoadOneNameList(handle_, entry), 0);
   // The same 12 bytes as on the fixed-order model, but with the type at the end where the format
-  // puts it. If nothing was sent, at(0) throws and fails the test instead of reading past the
-  // vector.
-  EXPECT_EQ(HeardOf(kDownload).at(0).data,
+  // puts it.
+  EXPECT_EQ(FirstData(kDownload),
             (Bytes{1, 12, 0x00, 0x04, 0x93, 0xE0, 'E', '7', 0, 0, 0, 0x09, 0xFF, 0xFF}));
   EXPECT_EQ(StoredEntry(0, format, kModelK95).type, 0x09);
 }
@@ -183,24 +201,23 @@
   // refused for the number alone.
   TNameListEntry block[QV_NAME_LIST_ENTRIES_PER_BLOCK + 1] = {};
   for (auto& e : block) e = Entry(0, "5");
-  EXPECT_EQ(DownLoadNameList(handle_, 17, block), kBadParameter);
-  EXPECT_EQ(DownLoadNameList(handle_, -1, block), kBadParameter);
-  EXPECT_EQ(DownLoadNameList(handle_, 0, block), kBadParameter);
-  EXPECT_EQ(DownLoadNameList(handle_, 1, nullptr), kBadParameter);
+  ExpectRefused("count 17", DownLoadNameList(handle_, 17, block), kBadParameter);
+  ExpectRefused("count -1", DownLoadNameList(handle_, -1, block), kBadParameter);
+  ExpectRefused("count 0", DownLoadNameList(handle_, 0, block), kBadParameter);
+  ExpectRefused("no entries", DownLoadNameList(handle_, 1, nullptr), kBadParameter);
   TNameListEntry periods = Entry(2, "5");
   std::memset(periods.TimeBits, 0, sizeof periods.TimeBits);
   PutFieldText(periods.BeginPass, "0800");
   // 08:45 is not on a half-hour, and the cleared bitmap makes the driver use these texts.
   PutFieldText(periods.EndPass, "0845");
-  EXPECT_EQ(DownLoadOneNameList(handle_, periods), kBadParameter);
+  ExpectRefused("period end off the half-hour", DownLoadOneNameList(handle_, periods), kBadParameter);
   // The format has a number card, where hex letters do not read.
-  EXPECT_EQ(DownLoadOneNameList(handle_, Entry(0, "12ab")), kBadParameter);
+  ExpectRefused("hex letters in a number card", DownLoadOneNameList(handle_, Entry(0, "12ab")), kBadParameter);
   // 16 entries of 20 bytes are more than one 1,024-byte block
   c().GetDeviceInfo(1).namelist_format_length = 70;
-  EXPECT_EQ(DownLoadNameList(handle_, 16, block), kBadParameter);
+  ExpectRefused("entries longer than a block", DownLoadNameList(handle_, 16, block), kBadParameter);
   // Handle 0 gives -1 here, unlike the argument errors above.
-  EXPECT_EQ(DownLoadNameList(0, 1, block), -1);
-  EXPECT_TRUE(device().requests().empty());
+  ExpectRefused("handle 0", DownLoadNameList(0, 1, block), -1);
 }
 
 // A device without card numbers keys its entries by the employee number.
@@ -287,19 +304,22 @@
   // without an end, and a card above 16777215, the most three bytes hold. In that last case the
   // first card is fine, but the whole list is still refused.
   const struct {
+    const char* what;
     const char* cards;
     const char* emp_nos;
     const char* start;
     int32_t result;
   } cases[] = {
-      {nullptr, "E1", "", kBadParameter},         {"", "", "", kBadParameter},
-      {"1\r\n2", "E1", "", kBadParameter},        {"1\r\n2", nullptr, "", kBadParameter},
-      {"1\r\n2", "E1\r\nE2", "0800", kBadParameter}, {"1\r\n20000000", "E1\r\nE2", "", kCardNumberError},
+      {"no cards", nullptr, "E1", "", kBadParameter},
+      {"empty cards", "", "", "", kBadParameter},
+      {"fewer employee numbers than cards", "1\r\n2", "E1", "", kBadParameter},
+      {"no employee numbers", "1\r\n2", nullptr, "", kBadParameter},
+      {"start time without an end", "1\r\n2", "E1\r\nE2", "0800", kBadParameter},
+      {"second card above three bytes", "1\r\n20000000", "E1\r\nE2", "", kCardNumberError},
   };
   for (const auto& k : cases)
-    EXPECT_EQ(c().DownLoadCardList(format.c_str(), 0, 255, k.start, "", k.cards, k.emp_nos, nullptr), k.result)
-        << k.cards;
-  EXPECT_TRUE(device().requests().empty());
+    ExpectRefused(k.what, c().DownLoadCardList(format.c_str(), 0, 255, k.start, "", k.cards, k.emp_nos, nullptr),
+                  k.result);
 }
 
 // The single-card builders: list, options, time group and bitmap as the device hears them.
@@ -333,16 +353,15 @@
   items[0].CardNo = card;
   items[0].BlackTimes = 3;
   const std::string format = Text(Codes({0x84, 0xF1}));
-  EXPECT_EQ(NameListDownLoad(handle_, 0, 5, 1, format.c_str(), items, 1), kBadParameter);
-  EXPECT_EQ(NameListDownLoad(handle_, 3, 15, 1, format.c_str(), items, 1), kBadParameter);
-  EXPECT_EQ(NameListDownLoad(handle_, 1, 5, 1, nullptr, items, 1), kBadParameter);
-  EXPECT_EQ(NameListDownLoad(0, 1, 5, 1, format.c_str(), items, 0), -1);
-  EXPECT_TRUE(device().requests().empty());
+  ExpectRefused("batch with 0 and 5", NameListDownLoad(handle_, 0, 5, 1, format.c_str(), items, 1), kBadParameter);
+  ExpectRefused("batch with 3 and 15", NameListDownLoad(handle_, 3, 15, 1, format.c_str(), items, 1), kBadParameter);
+  ExpectRefused("batch without a format", NameListDownLoad(handle_, 1, 5, 1, nullptr, items, 1), kBadParameter);
+  ExpectRefused("batch on handle 0", NameListDownLoad(0, 1, 5, 1, format.c_str(), items, 0), -1);
   ASSERT_EQ(NameListDownLoad(handle_, 1, 5, 1, format.c_str(), items, 0), 0);
   // This path reads the card's digits as hex pairs and sends the last pair first, so 12345678
   // arrives as 78 56 34 12. The other downloads would read the same text as a decimal number and
   // send it high byte first.
-  EXPECT_EQ(HeardOf(kDownload).at(0).data, (Bytes{1, 5, 0x78, 0x56, 0x34, 0x12, 3}));
+  EXPECT_EQ(FirstData(kDownload), (Bytes{1, 5, 0x78, 0x56, 0x34, 0x12, 3}));
 }
 
 TEST_F(NameLists, DeletionByListType) {
@@ -367,6 +386,7 @@
 
 TEST_F(NameLists, BatchDownloadIsNotForOldDevices) {
   const int32_t h = OpenCommPort(kLineCom, 9600);
+  ASSERT_NE(h, 0) << "the old-protocol line's port did not open";
   ASSERT_EQ(CallClock(h, 1), 1);
   TNameListItem item{};
   EXPECT_EQ(NameListDownLoad(h, 1, 5, 1, "\x84", &item, 0), kNotSupported);
@@ -378,6 +398,7 @@
   // that number.
   line_.Attach(3, k68_);
   const int32_t h = OpenCommPort(kLineCom, 9600);
+  ASSERT_NE(h, 0) << "the old-protocol line's port did not open";
   ASSERT_EQ(CallClock(h, 3), 1);
   TNameListEntry block[QV_NAME_LIST_ENTRIES_PER_BLOCK] = {};
   block[0] = Entry(0, "1001");
